Far-to-near ordering falls back to a comparison sort as soon as the counters cannot hold four full sets for the range of steps, even when they could hold that range once or twice over. That sort then reads two steps from a separate array for each comparison. A frame whose depths spread beyond those the counters were sized for therefore pays much more than it needs to. Make ordering such lists cheaper, both where the existing counters could still serve and where sorting remains necessary. The resulting order must stay exactly as it is, ties included, and no additional memory may be taken.

There are two ways to order a list here. One counts the entries of each step in `space.counts`, the other calls `sortFarToNear`. The choice between them is made by `width > countable || kSets * width > space.counts.size()`. The second half of that condition asks for room for four complete sets of counters. The four sets exist only so that neighbouring entries of equal step do not wait on the same counter, so they are a matter of speed. One set is enough for a correct count, which means the condition rejects ranges that the counters could handle.

The sort that takes over is also more expensive than it has to be. It fills `order` with entry numbers and compares them through a lambda that looks up `steps[p]` and `steps[q]`, so each comparison reads memory at positions that become scattered as the sort proceeds. `draw_scene.cpp` uses this ordering for meshes and for the visible faces of a mesh, so a wide depth range probably shows up directly in frame time.

The obvious remedy of growing `counts` whenever the range outgrows it is ruled out by the contract of `CountingSpace`: the counters are sized only when a longer list arrives, so that later frames do not allocate. A radix sort would need a second buffer of the list's length and runs into the same rule. I therefore work with the memory that is already there, namely the existing counters and the `order` array itself.

For counting, I compare `width` alone with the size of `counts`, and then use as many sets as fit, up to `kSets`. Suppose `counts` holds 4096 values and a list has a width of 1500 that `countable` admits. Today 4 * 1500 is 6000, which exceeds 4096, so the list is sorted. With the new condition 1500 fits, 4096 / 1500 gives two sets, and 3000 counters are cleared and used. Because the number of sets is now a run-time value, `i % sets` would cost a real division per entry, so I advance an offset by `slots` and return it to zero after the last set.

For sorting, I put the distance below the highest step and the entry number into one non-negative `int32`, with the number in the low bits. Plain integer order then puts higher steps first and breaks ties by the lower number, which is exactly what the lambda does. Take steps 5, 900000, 5, -100 with items 7, 8, 9, 10. Today the sorted numbers are 1, 0, 2, 3 and the result is 8, 7, 9, 10. With two bits for the number, the keys are 3599980, 1, 3599982 and 3600403. Sorted and masked, they give the same numbers and so the same items.

The packing only works while the width times the rounded-up count stays within 2^31 keys. Four entries leave room for a width of 536870912, and the largest key is then 2^31 - 1. Five thousand entries need 13 bits, which leaves a width of 262144. Beyond that limit the comparison sort has to stay, since steps can span the whole `int32` range. I compute the width and the mask in 64 bits, so neither the full range nor a very long list overflows. Within the limit, the subtraction and the shift also fit in 32 bits.

If no counters have been sized yet, `counts.size()` is zero and any real width still goes to the sort, so the division that picks the number of sets is never reached with too little room. A list that passes the new condition always gets at least one set. Adding up the sets has to stop at the number actually used, because counters beyond it are not cleared. The comment on `kSets` also has to say that fewer sets may be in use.

Tests should compare the result with a stable sort by descending step and include many ties. They should reuse one `CountingSpace` that was sized for a narrow range, then bring wider ranges that leave room for three sets, two sets, one set and none. For the sort, four entries at a width of 536870912 and one step more pin down both sides of the packing limit, and a list holding both `int32` extremes checks the subtraction.

@@ -10,13 +10,35 @@
 
 // Neighbouring entries mostly share a step. Counting them into one set of
 // counters would make each count wait for the one before, so entries are
-// counted into kSets sets in turn and the sets added up after.
+// counted into kSets sets in turn and the sets added up after. Where the
+// counters have no room for that many, fewer sets do, down to one.
 constexpr std::int32_t kSets = 4;
 
-// The order as a comparison sort gives it, in place: by number first, then
-// each number replaced by its item.
+// The keys an entry of the order can hold: the int32 values from zero up.
+constexpr std::int64_t kKeys = std::int64_t{1} << 31;
+
+// The order as a sort gives it, in place: by number first, then each number
+// replaced by its item. Where the steps below the highest and the number fit
+// one key together, the keys are sorted as they are; otherwise the numbers
+// are, and each comparison looks their steps up.
 void sortFarToNear(const std::int32_t* steps, const std::int32_t* items, std::int32_t count,
-                   std::int32_t* order) {
+                   StepRange range, std::int32_t* order) {
+    std::int32_t bits = 0;
+    while ((std::int64_t{1} << bits) < count) {
+        ++bits;
+    }
+    const std::int64_t width = std::int64_t{range.highest} - range.lowest + 1;
+    if (width <= (kKeys >> bits)) {
+        const auto mask = static_cast<std::int32_t>((std::int64_t{1} << bits) - 1);
+        for (std::int32_t i = 0; i < count; ++i) {
+            order[i] = ((range.highest - steps[i]) << bits) | i;
+        }
+        std::sort(order, order + count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            order[i] = items[order[i] & mask];
+        }
+        return;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         order[i] = i;
     }
@@ -43,22 +65,27 @@
         }
         space.sizedFor = std::max(most, count);
     }
-    if (width > countable || kSets * width > space.counts.size()) {
-        sortFarToNear(steps, items, count, order);
+    if (width > countable || width > space.counts.size()) {
+        sortFarToNear(steps, items, count, range, order);
         return;
     }
     // Slot s of a set counts its entries s steps below the highest.
     const std::int32_t top = range.highest;
     const auto slots = static_cast<std::int32_t>(width);
     std::int32_t* const c = space.counts.data();
-    std::fill(c, c + kSets * slots, 0);
+    const auto sets =
+        static_cast<std::int32_t>(std::min<std::int64_t>(kSets, space.counts.size() / width));
+    const std::int32_t used = sets * slots;
+    std::fill(c, c + used, 0);
+    std::int32_t set = 0; // where the set of the next entry begins
     for (std::int32_t i = 0; i < count; ++i) {
-        ++c[(i % kSets) * slots + (top - steps[i])];
+        ++c[set + (top - steps[i])];
+        set = set + slots < used ? set + slots : 0;
     }
     std::int32_t start = 0;
     for (std::int32_t s = 0; s < slots; ++s) {
         std::int32_t n = 0;
-        for (std::int32_t k = 0; k < kSets; ++k) {
+        for (std::int32_t k = 0; k < sets; ++k) {
             n += c[k * slots + s];
         }
         c[s] = start;
